`bubblewrap_arguments` builds the guest's whole command line in one long body. The order of the mounts decides what the guest sees, yet namespaces, system mounts, home, covers and read-only remounts run into each other. They share locals such as `home_hidden`, `read_only` and `covers`, which are set far from where they are used. Please restructure it so that each stage can be read and changed by itself, with what it takes from earlier stages plain to see and the required order stated in one place. The arguments it returns for a given layout and command must stay the same, in the same order.

`bubblewrap_arguments` does one job, but it does it in a single body that goes from the `--unshare-*` flags to the command itself. bubblewrap applies mounts in the order of its arguments, and the present comment says that later mounts go over earlier ones. The position of each `add` call therefore carries meaning, and the body never sets out the whole order in one place.

The harder part is the shared state. `read_only` is declared before the /tmp view, filled there with `top`, filled again with `layout.home` after the readable folders, and consumed only near the end. `home_hidden` is computed in the middle and used again in the loop over `layout.hidden`. `covers` is filled while covering and read after the remount loop. Someone changing one stage has to check all the others for these names.

The loop over `layout.hidden` also mixes three questions: whether the path exists, whether another mount would show it, and which folder directly inside the work folder holds it. The second answer is built up in a mutable `shown` across a nested loop, and the third is guarded by a `continue` and then by an `npos` test. Each is a small question about a path, and each reads better with a name.

I want one function per stage, called in sequence from a short `bubblewrap_arguments`. The stages are `namespace_arguments`, `add_system`, `add_view_above_work`, `add_shown_folders`, `add_covers`, `add_read_only` and `add_helper_call`. They stay in the unnamed namespace, so the public signature does not change. The callers in `command_process.cpp` pass a layout and a shell command and use the returned vector, and they keep compiling as they are.

I considered a list of mount records that a final pass would sort and print. That would express the order as data, but the rules are not a simple sort: a home below the /tmp view must come after that view, holders must come before covers, and remounts come after both. I would be encoding the same order in priorities, which are harder to check than seven calls in a row. A class with `args`, `read_only` and `covers` as members would keep the hidden sharing that I am trying to remove.

So the state travels through parameters and return values. `home_hidden` is computed once in `bubblewrap_arguments` and passed to the two stages that need it. I do not want each stage to call `exists(layout.home)` for itself, because two stages could then disagree if the folder came or went in between. `read_only` is passed by reference to the two stages that fill it and by const reference to the one that consumes it, while `add_covers` returns its own list.

`read_only` and `covers` must stay two lists, although both end in `--remount-ro`. Entries of `read_only` are skipped when they lie inside a readable folder, because such a folder is read-only already and is no longer a mount point of its own. Entries of `covers` are always remounted. Joining the lists would apply the skip to covers as well and drop arguments that are present today.

Two places ask whether a path lies inside a readable folder, and they ask it slightly differently. The remount loop requires `within(path, readable) && exists(readable)`, while the loop over `layout.hidden` requires only `within(path, readable)`. I can use one `inside_readable` for both, because the second loop has already established that `path` exists. If a path exists and a readable entry is that path or one of its leading folders, that entry exists too. The cost is at most a few more `stat` calls for each hidden path.

Take a layout whose work folder is `/tmp/a/work`, whose existing home is `/home/u`, whose readable list is empty and whose hidden list holds the existing folder `/tmp/a/work/.app/data`. Today `parent` is `/tmp/a`, so `top` is `/tmp/a` as well, and `read_only` ends up as `/tmp/a` followed by `/home/u`. The hidden path lies in the work folder, so it is covered. The search for the next slash starts at index 12 and finds index 16, which makes the holder `/tmp/a/work/.app`. The tail of the mounts is `--ro-bind` for that holder, `--tmpfs` for the data folder, then `--remount-ro` for `/tmp/a`, `/home/u` and the data folder.

With the new functions, `add_view_above_work` puts `/tmp/a` in `read_only` and `add_shown_folders` appends `/home/u`. `needs_cover` is true through `!within(path, layout.home)`, and `holder_in_work` makes the same search from index 12 and returns `/tmp/a/work/.app`. `add_covers` emits the holder and then the cover, and `add_read_only` emits the three remounts in the same sequence. The result is identical.

A second input exercises the readable branch. Suppose the home is hidden, the work folder lies outside it, `/home/u/.cargo` is readable, and both `/home/u/.cargo/credentials` and `/home/u/notes` exist as hidden files. Today `shown` starts false for both. The readable loop turns it true only for the first, which gets `--ro-bind /dev/null`, and the second is skipped. Under the new code `needs_cover` gives true for the first through `inside_readable` and false for the second, so the arguments match again.

Some edges need care in `holder_in_work`. A hidden path equal to the work folder has no holder, and neither has one directly inside it, such as `/tmp/a/work/.env`, because the search finds no further slash. Both cases return an empty string. A real holder can never be empty, since the slash that ends it comes after the work folder's own name, so the empty string is a safe way to say that there is none. The duplicate check with `std::find` stays in `add_covers`, which keeps the holders in first-seen order.

The existing comments carry the reasons for the order, so they have to move with the code they explain. The one above `read_only` describes both the home's stand-in and the view under /tmp. I split it: the part about the view goes above `add_view_above_work`, and the part about remounting last goes above `add_read_only`. The order as a whole is stated once, above the stages. Evaluating `home_hidden` at the start rather than after the /tmp view only changes when the home is looked up, since building arguments mounts nothing.

A test should compare the complete vector, not search for single flags, because order is what this work could break. Useful layouts are a work folder two levels below `/tmp`, a hidden folder nested in the work folder, two hidden paths that share a holder, a credential file inside a readable folder, and a home that itself lies inside a readable folder, which must get no `--remount-ro`. The last strings should also be pinned: `--chdir`, the work folder, `--`, the helper with its numbers, then the command. Paths that are checked with `exists` need real temporary folders.

@@ -29,10 +29,31 @@
     to.insert(to.end(), items);
 }
 
-}  // namespace
-
-std::vector<std::string> bubblewrap_arguments(const GuestLayout& layout,
-                                              const std::vector<std::string>& command) {
+// Whether `path` is a readable folder that exists, or lies below one.
+bool inside_readable(const std::string& path, const GuestLayout& layout) {
+    return std::any_of(layout.readable.begin(), layout.readable.end(), [&](const std::string& readable) {
+        return within(path, readable) && exists(readable);
+    });
+}
+
+// Whether the guest's other mounts would show `path`, which exists, so that hiding it takes a cover.
+bool needs_cover(const std::string& path, const GuestLayout& layout, bool home_hidden) {
+    return !home_hidden || !within(path, layout.home) || within(path, layout.work) ||
+           inside_readable(path, layout);
+}
+
+// The folder directly inside the work folder that holds `path`, or empty when there is none.
+std::string holder_in_work(const std::string& path, const GuestLayout& layout) {
+    if (!within(path, layout.work) || path == layout.work) return {};
+    const std::size_t next = path.find('/', layout.work.size() + 1);
+    return next == std::string::npos ? std::string() : path.substr(0, next);
+}
+
+// The stages of the argument list follow, in the order bubblewrap_arguments must call them: bubblewrap
+// mounts in the order of its arguments, and a later mount goes over an earlier one.
+
+// bubblewrap itself and the namespaces it makes.
+std::vector<std::string> namespace_arguments(const GuestLayout& layout) {
     std::vector<std::string> args = {layout.bubblewrap,
                                      "--unshare-user",
                                      "--unshare-pid",
@@ -48,6 +69,11 @@
     // attaches to it from outside once bubblewrap has told the guest's process id and is done with the
     // namespace (the helper has started), while the helper waits on its descriptor.
     if (layout.info_fd >= 0) add(args, {"--info-fd", std::to_string(layout.info_fd)});
+    return args;
+}
+
+// The system, the helper and the temporary folders.
+void add_system(std::vector<std::string>& args, const GuestLayout& layout) {
     // The system read-only, with devices and processes of its own; the runtime folders (session bus,
     // desktop sockets) hidden but for the resolver's, which name lookups need.
     add(args, {"--ro-bind", "/", "/", "--dev", "/dev", "--proc", "/proc", "--tmpfs", "/run"});
@@ -58,18 +84,24 @@
     // Later mounts go over earlier ones: /tmp first (in memory, bounded), then the home, then what is
     // shown inside either.
     add(args, {"--size", tmp_size, "--tmpfs", "/tmp"});
-    // Folders made read-only once everything below them is mounted (the empty view goes first, so that a
-    // home below it is mounted inside it rather than covered by it): the home's stand-in, and an empty one
-    // holding the work folder where it lies under /tmp, so that a write beside the work folder fails
-    // instead of landing in a throwaway view.
-    std::vector<std::string> read_only;
+}
+
+// An empty view holding the work folder where it lies under /tmp, made read-only later, so that a write
+// beside the work folder fails instead of landing in a throwaway view. It goes before the home, so that a
+// home below it is mounted inside it rather than covered by it.
+void add_view_above_work(std::vector<std::string>& args, const GuestLayout& layout,
+                         std::vector<std::string>& read_only) {
     const std::string parent = layout.work.substr(0, layout.work.rfind('/'));
     if (within(parent, "/tmp") && parent != "/tmp") {
         const std::string top = parent.substr(0, parent.find('/', 5));
         add(args, {"--tmpfs", top});
         read_only.push_back(top);
     }
-    const bool home_hidden = !layout.home.empty() && layout.home != "/" && exists(layout.home);
+}
+
+// The home's stand-in, what is shown inside it or elsewhere, and the work folder over them.
+void add_shown_folders(std::vector<std::string>& args, const GuestLayout& layout, bool home_hidden,
+                       std::vector<std::string>& read_only) {
     if (home_hidden) add(args, {"--bind", layout.home_stand_in, layout.home});
     for (const std::string& path : layout.readable) {
         if (!path.empty() && path.front() == '/' && exists(path)) add(args, {"--ro-bind-try", path, path});
@@ -80,6 +112,11 @@
         add(args, {"--ro-bind", layout.gitconfig_stand_in, layout.home + "/.gitconfig"});
     if (home_hidden && !within(layout.home, layout.work)) read_only.push_back(layout.home);
     add(args, {"--bind", layout.work, layout.work});
+}
+
+// Covers the hidden paths; returns the empty folders used as covers, to be made read-only.
+std::vector<std::string> add_covers(std::vector<std::string>& args, const GuestLayout& layout,
+                                    bool home_hidden) {
     // The app's own folders and the home's secrets are covered last, wherever another mount would have
     // shown them; inside the work folder, the folder that holds them is read-only, so they cannot be moved
     // out from under their cover.
@@ -87,15 +124,10 @@
     std::vector<std::string> holders;
     std::vector<std::string> covers;
     for (const std::string& path : layout.hidden) {
-        if (path.empty() || !exists(path)) continue;
-        bool shown = !home_hidden || !within(path, layout.home) || within(path, layout.work);
-        for (const std::string& readable : layout.readable) shown = shown || within(path, readable);
-        if (!shown) continue;
+        if (path.empty() || !exists(path) || !needs_cover(path, layout, home_hidden)) continue;
         covered.push_back(path);
-        if (!within(path, layout.work) || path == layout.work) continue;
-        const std::size_t next = path.find('/', layout.work.size() + 1);
-        const std::string holder = path.substr(0, next);
-        if (next != std::string::npos && std::find(holders.begin(), holders.end(), holder) == holders.end())
+        const std::string holder = holder_in_work(path, layout);
+        if (!holder.empty() && std::find(holders.begin(), holders.end(), holder) == holders.end())
             holders.push_back(holder);
     }
     // Holders first: a later bind of one would show again what an earlier cover hid.
@@ -109,20 +141,44 @@
             add(args, {"--ro-bind", "/dev/null", path});
         }
     }
+    return covers;
+}
+
+// Makes the stand-in folders and the covers read-only, once everything below them is mounted.
+void add_read_only(std::vector<std::string>& args, const GuestLayout& layout,
+                   const std::vector<std::string>& read_only, const std::vector<std::string>& covers) {
     // A folder inside a readable one is read-only already, and no longer a mount point of its own.
     for (const std::string& path : read_only) {
-        bool inside_readable = false;
-        for (const std::string& readable : layout.readable)
-            inside_readable = inside_readable || (within(path, readable) && exists(readable));
-        if (!inside_readable) add(args, {"--remount-ro", path});
+        if (!inside_readable(path, layout)) add(args, {"--remount-ro", path});
     }
     for (const std::string& path : covers) add(args, {"--remount-ro", path});
+}
+
+// The filter, the environment, and the helper with the command it runs.
+void add_helper_call(std::vector<std::string>& args, const GuestLayout& layout,
+                     const std::vector<std::string>& command) {
     if (layout.seccomp_fd >= 0) add(args, {"--seccomp", std::to_string(layout.seccomp_fd)});
     for (const std::string& name : layout.unset_environment) add(args, {"--unsetenv", name});
     add(args,
         {"--chdir", layout.work, "--", std::string(kGuestInside), std::to_string(layout.ruleset_fd), "0",
          std::to_string(layout.processes), std::to_string(layout.status_fd), std::to_string(layout.wait_fd)});
     args.insert(args.end(), command.begin(), command.end());
+}
+
+}  // namespace
+
+std::vector<std::string> bubblewrap_arguments(const GuestLayout& layout,
+                                              const std::vector<std::string>& command) {
+    // Asked once, so that every stage goes by the same answer.
+    const bool home_hidden = !layout.home.empty() && layout.home != "/" && exists(layout.home);
+    std::vector<std::string> read_only;
+    std::vector<std::string> args = namespace_arguments(layout);
+    add_system(args, layout);
+    add_view_above_work(args, layout, read_only);
+    add_shown_folders(args, layout, home_hidden, read_only);
+    const std::vector<std::string> covers = add_covers(args, layout, home_hidden);
+    add_read_only(args, layout, read_only, covers);
+    add_helper_call(args, layout, command);
     return args;
 }
 
